Drawing a sale document spends needless work on building its texts. The number, code, name, quantity, price and value texts of every table row pass through printf-style formatting or conversion from narrow literals. The later-page line, the column titles, the number line and the place, ground and original-invoice texts on the first page are built in similar ways. This work is repeated for each row and each page drawn, so it grows with long documents. Make building these texts cheaper, and keep the printed text exactly as it is now, including padding and decimals.

The part that scales with the document is `Cells`, which builds seven strings for a row. The row number goes through `QString::asprintf("%d", row + 1)`, so a format string is parsed just to print an integer. The code and name are built with `" " + line.code` and `" " + line.name`, where a narrow literal has to be converted from UTF-8 before it is joined. The price and the value each get `+ " "`, which converts the same one-character literal again.

The quantity is the most expensive of these cells. `quantityText` formats with `asprintf("%.3f ")`, then calls `endsWith(".000 ")` with a narrow literal that has to be converted. For a whole number it also constructs `QString(".000 ")` only to ask for its size, takes a copy with `left`, and concatenates another converted literal. Whole quantities are probably the most common case on a sale document, so the usual row takes the longest path.

The texts that are built per page or on the first page have a related problem. `PageLine` encodes `numberText` and the date to UTF-8 and hands the bytes to `asprintf`, which decodes them back to UTF-16. It does this encoding before the switch, so debit and credit notes pay for it and then return an empty `QString`. The number line and the band with the place, object and ground do the same round trip through `qUtf8Printable`, and so does the reference to the original invoice.

None of these values needs to leave UTF-16, because the inputs are `QString` and the result is `QString`. What is needed is a plain join of fixed and variable parts. I add a small file-local helper, `joined`, which takes a list of `QStringView` parts, sums their sizes, reserves once and appends each part. The fixed parts become `u""` literals, so nothing is decoded at run time and the result does not grow step by step.

I considered `QString::arg` instead. It would avoid UTF-8, but it still scans a pattern, and chained calls would substitute again inside a customer's text that happens to contain something like `%1`. A chain of `+` operators would give the right text, but it can reallocate several times on a line made of eight parts. Keeping finished strings between draws would need state in the class, and it would raise the question of when that state is stale. Making each string cheap to build avoids both concerns.

For the quantity, `QString::number(quantity, 'f', 3)` gives the same three C-locale decimals without a format string. If the text ends in `.000`, I chop four characters in place, and the padding space is appended last. For 5, the present code produces `"5.000 "`, compares the five-character suffix, copies out `"5"` and adds a space. The new code produces `"5.000"`, chops it to `"5"` and appends the space. Both return `"5 "`.

A fractional quantity such as 2.5 does not match the suffix in either version, and both return `"2.500 "`. A value that rounds to a whole number also behaves the same, because the check still runs on the rounded text: 0.9999 formats as `"1.000"` and becomes `"1 "`. A tiny negative such as -0.0001 is cut down to `"-0 "` today, and I keep that result, since changing how a quantity reads is a separate matter.

In `PageLine` the three printed forms differ only in the name of the document, so the switch now chooses that name and a single `joined` call builds the line. For page 2 of an invoice numbered 0000000123 and dated 05.03.2024, both versions give `СТРАНИЦА 2 ОТ ФАКТУРА № 0000000123 / 05.03.2024`. The pro-forma wording has to stay `ПРОФОРМА ФАКТУРА`, in that order. Debit and credit notes still return an empty line, and they now do so before any number or date is formatted.

Lifetime is the point to check with string views. `QString::number(page)`, `DisplayDate(...)`, `FormatDocNumber(...)` and `SqlToDisplayDate(...)` all return temporaries, and the views refer to their buffers. These temporaries live until the end of the full expression that contains the `joined` call, and `joined` returns a `QString` that owns its own copy. The one view I hold in a variable, `document` in `PageLine`, only ever refers to a literal, so it cannot dangle.

The column titles become `QStringLiteral`, so their character data is laid down at compile time. `Columns` is also called by the code that draws the totals, so a page with totals builds the titles more than once. The widths, alignments and order stay as they are, and so does the call to `PlaceColumns`. I use `QStringLiteral` here and not `joined`, because these are whole strings with no variable part.

There is one theoretical difference. `asprintf` with `%s` stops at an embedded NUL character and the join does not, while an unpaired surrogate would no longer be replaced on its way through UTF-8. Neither belongs in a document number, a place or a ground typed into a form, so I do not add code to imitate it. Percent signs in those values are safe in both versions, because they are never read as part of a format.

Tests should pin the texts and not the speed. The existing checks already expect `"2.500 "` for 2.5 and `"5 "` for a whole quantity in `Cells`, along with the leading space on code and name, and they must pass unchanged. Useful additions would be a quantity that rounds up to a whole number, a later-page line for the goods note, the pro-forma and the invoice, and a place that contains a percent sign. The trailing space after the original invoice's date also deserves an exact comparison, because it is easy to lose when a format string is split into parts.

@@ -13,17 +13,34 @@
 #include "format/FormatNumber.h"
 #include "format/SqlDates.h"
 
+#include <QStringView>
 #include <Qt>
 
+#include <initializer_list>
+
 namespace {
+
+// The parts one after another, in a single allocation and without a detour through UTF-8. The
+// parts are only read during the call, so temporaries may be passed.
+QString joined(std::initializer_list<QStringView> parts) {
+    qsizetype size = 0;
+    for (const QStringView part : parts)
+        size += part.size();
+    QString text;
+    text.reserve(size);
+    for (const QStringView part : parts)
+        text.append(part.data(), part.size());
+    return text;
+}
 
 // The quantity as printed: three decimals, whole numbers without them.
 QString quantityText(double quantity) {
-    // The trailing space pads the number away from the cell edge. For example, 5 becomes "5.000 "
-    // and then "5 ", and 2.5 stays "2.500 ".
-    QString text = QString::asprintf("%.3f ", quantity);
-    if (text.endsWith(".000 "))
-        text = text.left(text.size() - QString(".000 ").size()) + " ";
+    // For example, 5 is formatted as "5.000" and cut to "5", and 2.5 stays "2.500". The trailing
+    // space then pads the number away from the cell edge.
+    QString text = QString::number(quantity, 'f', 3);
+    if (text.endsWith(QLatin1String(".000")))
+        text.chop(4);
+    text += QLatin1Char(' ');
     return text;
 }
 
@@ -132,25 +149,25 @@
 }
 
 QString SaleDocumentJob::PageLine(int page) const {
-    // Held as byte arrays so constData stays valid for the asprintf calls below.
-    const QByteArray number = m_doc.numberText.toUtf8();
-    const QByteArray date = DisplayDate(m_doc.header.docDate).toUtf8();
+    QStringView document;
     switch (m_doc.op) {
     case SaleOp::GoodsNote:
-        return QString::asprintf("СТРАНИЦА %d ОТ СТОКОВА РАЗПИСКА № %s / %s", page, number.constData(),
-                                 date.constData());
+        document = u"СТОКОВА РАЗПИСКА";
+        break;
     case SaleOp::Proforma:
-        return QString::asprintf("СТРАНИЦА %d ОТ ПРОФОРМА ФАКТУРА № %s / %s", page, number.constData(),
-                                 date.constData());
+        document = u"ПРОФОРМА ФАКТУРА";
+        break;
     case SaleOp::DebitNote:
     case SaleOp::CreditNote:
         // Debit and credit notes return an empty line, and DrawPage then draws no page line on
         // their later pages.
         return QString();
     default:
-        return QString::asprintf("СТРАНИЦА %d ОТ ФАКТУРА № %s / %s", page, number.constData(),
-                                 date.constData());
+        document = u"ФАКТУРА";
+        break;
     }
+    return joined({u"СТРАНИЦА ", QString::number(page), u" ОТ ", document, u" № ", m_doc.numberText,
+                   u" / ", DisplayDate(m_doc.header.docDate)});
 }
 
 std::vector<DocumentLayout::Column> SaleDocumentJob::Columns(int pageWidth) const {
@@ -162,9 +179,13 @@
     const int name = pageWidth - 1095 + (code ? 0 : 250) + (prices ? 0 : 400);
     const int centre = Qt::AlignHCenter, left = Qt::AlignLeft, right = Qt::AlignRight;
     std::vector<DocumentLayout::Column> columns{
-        {"№", 75, centre},          {"код", code, left},  {"наименование", name, left},
-        {"мярка", 120, centre},     {"к-во", 150, right}, {"ед. цена", prices, right},
-        {"стойност", prices, right}};
+        {QStringLiteral("№"), 75, centre},
+        {QStringLiteral("код"), code, left},
+        {QStringLiteral("наименование"), name, left},
+        {QStringLiteral("мярка"), 120, centre},
+        {QStringLiteral("к-во"), 150, right},
+        {QStringLiteral("ед. цена"), prices, right},
+        {QStringLiteral("стойност"), prices, right}};
     // DrawTotals reads the left edges of these columns, so they must be placed before being
     // returned.
     DocumentLayout::PlaceColumns(columns);
@@ -178,13 +199,13 @@
     const double value = SaleLine::ValueOf(line.quantity, line.price);
     // Code and name get a leading space and the numbers a trailing one, keeping the text off the
     // cell borders.
-    return {QString::asprintf("%d", row + 1),
-            " " + line.code,
-            " " + line.name,
+    return {QString::number(row + 1),
+            joined({u" ", line.code}),
+            joined({u" ", line.name}),
             line.units,
             quantityText(line.quantity),
-            FormatNumber(line.price, 2) + " ",
-            FormatNumber(line.quantity < 0 && line.price < 0 ? -value : value, 2) + " "};
+            FormatNumber(line.price, 2) + QLatin1Char(' '),
+            FormatNumber(line.quantity < 0 && line.price < 0 ? -value : value, 2) + QLatin1Char(' ')};
 }
 
 void SaleDocumentJob::DrawPage(int page, Canvas& canvas, const PageGeometry& geometry) {
@@ -213,8 +234,8 @@
     const int l = LineHeight();
     const int y1 =
         DocumentLayout::DrawTitle(frame, Title(),
-                                  QString::asprintf("№ %s, ОТ ДАТА: %s", qUtf8Printable(m_doc.numberText),
-                                                    qUtf8Printable(DisplayDate(m_doc.header.docDate))),
+                                  joined({u"№ ", m_doc.numberText, u", ОТ ДАТА: ",
+                                          DisplayDate(m_doc.header.docDate)}),
                                   BaseFont());
 
     const SaleHeader& header = m_doc.header;
@@ -222,16 +243,14 @@
     // ground wrap inside it.
     const QRect deal(frame.Left(), y1, frame.Width(), 3 * l);
     canvas.DrawText(deal, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                    QString::asprintf(" място на сделката: %s, обект: %s\n основание: %s",
-                                      qUtf8Printable(header.place), qUtf8Printable(header.object),
-                                      qUtf8Printable(header.osnovanie)));
+                    joined({u" място на сделката: ", header.place, u", обект: ", header.object,
+                            u"\n основание: ", header.osnovanie}));
     // For debit and credit notes, the reference to the original invoice is right-aligned in the
     // same band.
     if (m_doc.op == SaleOp::DebitNote || m_doc.op == SaleOp::CreditNote)
         canvas.DrawText(deal, Qt::AlignRight | Qt::AlignTop,
-                        QString::asprintf("към фактура №%s / дата: %s ",
-                                          qUtf8Printable(FormatDocNumber(header.toInvoice)),
-                                          qUtf8Printable(SqlToDisplayDate(header.toInvoiceDate))));
+                        joined({u"към фактура №", FormatDocNumber(header.toInvoice), u" / дата: ",
+                                SqlToDisplayDate(header.toInvoiceDate), u" "}));
 
     // This must equal the boxes value in TableTop, or the table would overlap or drift from the
     // party boxes.
